The macros that fill the C interface function table spell out the full name pattern of a record function for every entry, and four field kinds repeat an identical getter and setter pair. State each of these once, so the patterns cannot drift apart, and keep the table's entries and order the same.

LIFECYCLE pastes driverwyr_##R##_ in front of each of its ten suffixes. The DRIVERWYR_C_* macros do the same for the field functions, which brings the total to nineteen spellings of one prefix. In addition, DRIVERWYR_C_SCALAR, DRIVERWYR_C_CONVERTED, DRIVERWYR_C_STRING and DRIVERWYR_C_ARRAY have different parameter lists but exactly the same replacement text. A change to the naming scheme means touching every one of these spots, and the long token pasting hides the only part that differs, which is the suffix.

I want one macro that builds the entry for a record and a suffix, and a second one on top of it for the getter and setter of a field. The four field macros have to stay separate, because driverwyr_c_fields.h calls each by name with its own arguments, so only their bodies can be shared. The pair macro must take Setter as well as Stem: the setter of ToolReverse is SetTollReverse, so deriving it as Set##Stem would name a function that does not exist. A fieldless setter has no getter and uses the single-entry macro directly.

The extra level of macros needs some care with expansion. An argument next to ## is pasted as written, so create or free is safe as a suffix. R and Setter do pass through one more ordinary expansion on the way down, but they are plain identifiers such as CPPTool and SetToolName, so nothing changes. FN already emits the trailing comma, so the new macros must not add one.

For the ToolReverse field of CPPStepInfo, the present array macro gives FN(driverwyr_CPPStepInfo_GetToolReverse) followed by FN(driverwyr_CPPStepInfo_SetTollReverse), and the shared pair gives the same two entries in the same order. For SetBendingDepth, both forms give the single entry FN(driverwyr_CPPStepInfo_SetBendingDepth). The table itself is the test here: a wrongly pasted name is undeclared and fails to compile. A dropped entry would go unnoticed by the compiler, so the number of entries should be compared before and after.

@@ -17,24 +17,28 @@
 /* Each FN emits a cast address followed by a comma, so a run of FN(...) forms the initializer
    list. The final trailing comma before the closing brace is valid C. */
 #define FN(name) (any_function) & name,
+/* The entry of one function of record R, given the part of its name after the record's. */
+#define RECORD_FN(R, Name) FN(driverwyr_##R##_##Name)
+/* The entries of one field's getter and setter. Setter is the full setter name, which does not
+   always follow from Stem. */
+#define FIELD_FNS(R, Stem, Setter) RECORD_FN(R, Get##Stem) RECORD_FN(R, Setter)
 /* Lists the ten lifecycle and array functions of one record R. Fields and Fieldless are accepted
    but not used here. */
 #define LIFECYCLE(R, Fields, Fieldless)                                                      \
-  FN(driverwyr_##R##_create) FN(driverwyr_##R##_copy) FN(driverwyr_##R##_assign)           \
-  FN(driverwyr_##R##_free) FN(driverwyr_##R##_array_create) FN(driverwyr_##R##_array_free) \
-  FN(driverwyr_##R##_array_size) FN(driverwyr_##R##_array_set_size)                        \
-  FN(driverwyr_##R##_array_add) FN(driverwyr_##R##_array_at)
+  RECORD_FN(R, create) RECORD_FN(R, copy) RECORD_FN(R, assign) RECORD_FN(R, free)            \
+  RECORD_FN(R, array_create) RECORD_FN(R, array_free) RECORD_FN(R, array_size)               \
+  RECORD_FN(R, array_set_size) RECORD_FN(R, array_add) RECORD_FN(R, array_at)
 
 /* The DRIVERWYR_C_* macros are defined inside the initializer, just before the include expands
    them once per field. A field adds its getter and its setter, and a fieldless entry adds only its
    setter. */
 static const any_function kFunctions[] = {
     DRIVERWYR_RECORDS(LIFECYCLE)
-#define DRIVERWYR_C_SCALAR(R, Stem, G, S, Setter) FN(driverwyr_##R##_Get##Stem) FN(driverwyr_##R##_##Setter)
-#define DRIVERWYR_C_CONVERTED(R, Stem, G, S, Setter) FN(driverwyr_##R##_Get##Stem) FN(driverwyr_##R##_##Setter)
-#define DRIVERWYR_C_STRING(R, Stem, Setter) FN(driverwyr_##R##_Get##Stem) FN(driverwyr_##R##_##Setter)
-#define DRIVERWYR_C_ARRAY(R, Stem, E, Rows, Inner, Setter) FN(driverwyr_##R##_Get##Stem) FN(driverwyr_##R##_##Setter)
-#define DRIVERWYR_C_FIELDLESS(R, Setter, SetType) FN(driverwyr_##R##_##Setter)
+#define DRIVERWYR_C_SCALAR(R, Stem, G, S, Setter) FIELD_FNS(R, Stem, Setter)
+#define DRIVERWYR_C_CONVERTED(R, Stem, G, S, Setter) FIELD_FNS(R, Stem, Setter)
+#define DRIVERWYR_C_STRING(R, Stem, Setter) FIELD_FNS(R, Stem, Setter)
+#define DRIVERWYR_C_ARRAY(R, Stem, E, Rows, Inner, Setter) FIELD_FNS(R, Stem, Setter)
+#define DRIVERWYR_C_FIELDLESS(R, Setter, SetType) RECORD_FN(R, Setter)
 #include "driverwyr/driverwyr_c_fields.h"
     FN(driverwyr_CreatePPDBInstance) FN(driverwyr_DestroyPPDBInstance) FN(driverwyr_GetDriverID)
     FN(driverwyr_SetUnit) FN(driverwyr_SetPathNames) FN(driverwyr_SetMaterial_1) FN(driverwyr_SetMaterial_2)
